When a check in the canvas geometry tests fails, the report is often too thin to diagnose. A wrong stacking order is described by window ids, which are fresh on each run and point to no particular window. A failed check on a maximized window's copy does not say which flag is wrong or what tabs the copy holds. A wrong dot count says nothing about where the grid ends. Failures in these stacking, display copy and dot grid checks should explain themselves in terms a reader can match to the test, with the expectations themselves unchanged.

The checks in question are correct, but several say very little when they fail. They are the only record a maintainer has when a layout rule breaks on a build machine, so the failure text should be enough to form a first idea of the cause. I want to change what is reported and leave what is accepted alone.

The stacking test is the clearest case. It compares a `QList<QUuid>` from `CanvasGeometry::stackingOrder` with a list built from `windows[1].id`, `windows[3].id` and so on. The file's opening comment says that the `frame` helper gives each `Workspace` a fresh id, so a mismatch is described by ids that differ on every run. Depending on the Qt version, the list comparison probably reports only the first differing entry or the two sizes. Neither tells me which window is in the wrong place.

Suppose the focused window were put at the bottom, so that the first call returned windows 0, 1 and 3 in that order. The present comparison fails and can at best show two ids, the one of window 0 and the one of window 1, with nothing connecting them to positions in `windows`. With the ids turned into positions, the same failure compares "0 1 3" with "1 3 0". The mistake is then readable at once: the focused window did not move to the end.

So I add `orderText`, which looks up each returned id in the windows the test built and joins the positions with spaces. The comparison becomes one between two `QString` values, which `QCOMPARE` prints in full. It stays as strict as the list comparison, because the ids are distinct and every position therefore stands for exactly one window. An id that belongs to none of the windows becomes "unknown", which no expected string contains, so it still fails. A missing or repeated window changes the string as well.

An alternative would be to convert to a list of integers and compare those. That gives readable numbers, but a list comparison may still stop at the first difference or at the sizes. A single string shows the complete order on both sides, and for three or four windows it stays short.

The display copy test has a different weakness. `QVERIFY(copy.isMaximized && !copy.isMinimized)` joins two facts, and when it fails it reports the whole expression without saying which half was false. A copy that lost its maximized flag and a copy that gained the minimized flag look identical in the output. Two `QVERIFY2` calls, each with its own sentence, separate those cases and together require exactly what the combined condition requires.

The two tab comparisons next to it use types for which the test library probably has no text form: an optional id and a list of `TabItem`. In that case the output says that the values differ and little more. I add `tabsText`, which writes the active tab id, or "none", followed by each tab's id, title, working directory and history path. `TabItem` compares field by field, so including all four fields matters; with a shorter description, a lost history path would produce two identical texts next to a failed comparison.

For the active tab, the message lists the active id before the tabs, so a reader can see whether the copy chose tab "b" instead of "a", chose nothing, or carries an id that belongs to no tab. For the tab list itself, the message prints the copy and the stored window side by side. The stored side also prints its own active tab, which is not part of that comparison, but the failing expression is printed too and names `copy.tabs == stored.tabs`, so this should not mislead.

The test for a window without tabs benefits from the same helper. Today `QVERIFY(copy.tabs.isEmpty())` only reports that the condition is false. The mistake most likely behind such a failure is that the copy was built through the `Workspace` constructor that turns an empty tab list into one "Tab 1" in the home folder. With `tabsText(copy)` as the message, that default tab appears by title and directory, which points straight at the cause. An unexpected active id is printed in the same way.

In the dot grid test, the size comparison for a 960 by 598 canvas with step 24 expects 40 * 25 dots, and a wrong count alone leaves the arithmetic to the reader. `dotsText` gives the count and the position of the last dot. If the grid wrongly ran one row further, the present check would report 1040 against 1000, while the new message would say "1040 dots, the last at (936, 600)", and 600 is the value that the comment calls past 598. If a column were lost, the text would be "975 dots, the last at (912, 576)". The expected expression remains readable in the condition that `QVERIFY2` prints.

The canvas with zero width uses the same helper, so a grid that should be empty reports how many dots it has. `dotsText` has to handle an empty list before it asks for the last element, because the 960 by 598 check could itself fail with no dots at all. In that case it returns "no dots" instead of reading past the end of the list, and the test fails with a message rather than crashing.

I considered teaching the test library to print `TabItem` through its own conversion mechanism, but that would not cover the random ids or the dot positions, and plain helper functions are simpler to follow. They sit in the unnamed namespace beside `frame`, and the opening comment gains a sentence about them. No production code needs to change. What has to hold afterwards is that every expected order, flag, tab and count is the one the tests already demand, so a correct `CanvasGeometry` passes exactly as before.

@@ -2,7 +2,8 @@
  * Runs Qt tests on CanvasGeometry's pure functions: whether frames cover the font HUD corner, the
  * display copy of a maximized window, stacking order, the dot grid and the canvas sizes. The frame
  * helper builds a Workspace with a fresh id and the given frame and flags. fontHudCovered runs
- * once for each row of the table in fontHudCovered_data, on a 1000 x 700 canvas.
+ * once for each row of the table in fontHudCovered_data, on a 1000 x 700 canvas. orderText,
+ * tabsText and dotsText put window order, tabs and dots into words for failure messages.
  */
 #include "CanvasGeometry.h"
 
@@ -21,6 +22,43 @@
     workspace.isMinimized = minimized;
     workspace.isMaximized = maximized;
     return workspace;
+}
+
+// Window ids as positions in the given list, such as "1 3 0", because the ids are random and say
+// nothing in a failure message.
+QString orderText(const QList<QUuid>& order, const QList<Workspace>& windows)
+{
+    QStringList parts;
+    for (const QUuid& id : order) {
+        QString part = QStringLiteral("unknown");
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (windows[i].id == id)
+                part = QString::number(i);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The active tab id and every tab with all its fields, so that any difference shows.
+QString tabsText(const Workspace& workspace)
+{
+    const QString active = workspace.activeTabId ? workspace.activeTabId->toString() : QStringLiteral("none");
+    QStringList parts{QStringLiteral("active tab %1").arg(active)};
+    for (const TabItem& tab : workspace.tabs) {
+        parts << QStringLiteral("tab %1 \"%2\" in %3, history %4")
+                     .arg(tab.id.toString(), tab.title, tab.workingDirectory, tab.customHistoryPath);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The number of dots and the place of the last one, which shows where the grid ends.
+QString dotsText(const QList<QPointF>& dots)
+{
+    if (dots.isEmpty())
+        return QStringLiteral("no dots");
+    const QPointF last = dots.last();
+    return QStringLiteral("%1 dots, the last at (%2, %3)").arg(dots.size()).arg(last.x()).arg(last.y());
 }
 
 } // namespace
@@ -63,10 +101,12 @@
         // The copy fills the canvas less a 4-pixel margin on each side: 1200 - 8 = 1192 and 700 -
         // 8 = 692.
         QCOMPARE(QRectF(copy.x, copy.y, copy.width, copy.height), QRectF(4, 4, 1192, 692));
-        QVERIFY(copy.isMaximized && !copy.isMinimized);
+        QVERIFY2(copy.isMaximized, "the copy lost the maximized flag");
+        QVERIFY2(!copy.isMinimized, "the copy gained the minimized flag");
         // The first tab becomes the active one.
-        QCOMPARE(copy.activeTabId, std::optional(stored.tabs.first().id));
-        QCOMPARE(copy.tabs, stored.tabs);
+        QVERIFY2(copy.activeTabId == std::optional(stored.tabs.first().id), qPrintable(tabsText(copy)));
+        QVERIFY2(copy.tabs == stored.tabs,
+                 qPrintable(QStringLiteral("copy: %1\nstored: %2").arg(tabsText(copy), tabsText(stored))));
         // The stored frame stays as it was; only the copy is resized.
         QCOMPARE(stored.x, 100.0);
     }
@@ -74,21 +114,21 @@
     void maximizedCopyOfWindowWithoutTabsGetsNoTab()
     {
         const Workspace copy = CanvasGeometry::displayCopy(frame(0, 0, 10, 10, false, true), QSizeF(800, 600));
-        QVERIFY(copy.tabs.isEmpty());
-        QVERIFY(!copy.activeTabId);
+        QVERIFY2(copy.tabs.isEmpty(), qPrintable(tabsText(copy)));
+        QVERIFY2(!copy.activeTabId, qPrintable(tabsText(copy)));
     }
 
     void stackingPutsFocusedOnTopAndSkipsMinimized()
     {
         const QList<Workspace> windows{frame(0, 0, 1, 1), frame(0, 0, 1, 1), frame(0, 0, 1, 1, true), frame(0, 0, 1, 1)};
         // The focused window goes last, on top, and the minimized one is left out.
-        QCOMPARE(CanvasGeometry::stackingOrder(windows, windows[0].id),
-                 (QList<QUuid>{windows[1].id, windows[3].id, windows[0].id}));
-        QCOMPARE(CanvasGeometry::stackingOrder(windows, std::nullopt),
-                 (QList<QUuid>{windows[0].id, windows[1].id, windows[3].id}));
+        QCOMPARE(orderText(CanvasGeometry::stackingOrder(windows, windows[0].id), windows),
+                 QStringLiteral("1 3 0"));
+        QCOMPARE(orderText(CanvasGeometry::stackingOrder(windows, std::nullopt), windows),
+                 QStringLiteral("0 1 3"));
         // Focusing a minimized window leaves the stacking order unchanged.
-        QCOMPARE(CanvasGeometry::stackingOrder(windows, windows[2].id),
-                 (QList<QUuid>{windows[0].id, windows[1].id, windows[3].id}));
+        QCOMPARE(orderText(CanvasGeometry::stackingOrder(windows, windows[2].id), windows),
+                 QStringLiteral("0 1 3"));
     }
 
     void dotGrid()
@@ -97,8 +137,10 @@
                  (QList<QPointF>{{0, 0}, {0, 32}, {32, 0}, {32, 32}}));
         // Points at 0..936 give 40 columns, and points at 0..576 give 25 rows, since 600 is past
         // 598.
-        QCOMPARE(CanvasGeometry::dotGrid(QSizeF(960, 598), 24).size(), 40 * 25);
-        QVERIFY(CanvasGeometry::dotGrid(QSizeF(0, 500), 24).isEmpty());
+        const QList<QPointF> dots = CanvasGeometry::dotGrid(QSizeF(960, 598), 24);
+        QVERIFY2(dots.size() == 40 * 25, qPrintable(dotsText(dots)));
+        const QList<QPointF> noWidth = CanvasGeometry::dotGrid(QSizeF(0, 500), 24);
+        QVERIFY2(noWidth.isEmpty(), qPrintable(dotsText(noWidth)));
     }
 
     void canvasSizes()
